The game start tests wait for the program with no time limit. If a run never ends, the test neither passes nor fails; it hangs until the test runner gives up, and nothing says which command was stuck. The check for a refused `--open` value is the most exposed, because it passes no `--seconds`, so only the refusal ends that run. Every program run in these tests should have a generous deadline of its own. A run still going then should be killed and fail the test with its arguments named. What the tests already check stays as it is, and the deadline behaviour needs a test too.

These tests start the built program through `runProgram`, which starts the process and then waits for it with a blocking `waitpid`. That wait has no limit. As long as the program ends, everything after the call works: the status, the error text and the dumped trees are compared. If the program does not end, the call never returns, and none of the checks below it is reached.

The weakest place is the run with `--open Shop`. It expects status 2 and an error text listing the allowed screen classes. Unlike the other runs here, its arguments hold no `--seconds`, so nothing but the refusal asks the program to stop. If the validation of `--open` broke and the value were accepted, the program would probably keep running. The check that exists to catch exactly that mistake would then hang instead of failing.

With those arguments and a program that accepts the value, the present lines block inside `runProgram`, and `EXPECT_EQ(bad.status, 2)` is never evaluated. Under the new lines the process is killed after 120 seconds and the outcome has `timedOut` set and `status` at -1. The test reports that `program --headless --open Shop --data-dir ...` was still running, and the comparison of -1 with 2 fails as well. With the program as it should be, the refusal gives status 2 well before the deadline, `timedOut` stays false, and the same two checks pass as today.

The runs that do pass `--seconds` can hang too, for example when a scene change blocks or the shutdown waits on something. They are less likely to, but the cost is the same: a silent stall with no hint of the command. I therefore want all seven runs to go through one path instead of treating the refused value as a special case.

The subprocess header already has what is needed. `startProgram` starts the program without waiting, and `finishWithin` polls it every 10 milliseconds, kills it at the deadline and records that in `timedOut`. I do not need a new way to wait. What is missing is only that these tests use it and turn `timedOut` into a readable failure.

One alternative is to add `--seconds` to the refused run. That would bound only a program whose main loop still honours the option, and it would leave the other six runs as they are. Another is to change `runProgram` itself, but it is shared by whatever other tests call it, and some of them may rely on an unlimited wait. Keeping the deadline local to these tests leaves that behaviour alone.

I split the local code into two functions. `EndWithin` takes a started command, a name for it and a limit in seconds, and it raises the failure. `RunToEnd` builds the name from the arguments, starts the program in the test's `TempDir` and applies `kRunDeadline`. The split matters for testing, because `EndWithin` can be given a harmless command and a short limit, which a function tied to the program and to 120 seconds could not.

The failure is a nonfatal `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. That is enough here. A killed run has status -1, so where the caller asserts a status of 0, the `ASSERT_EQ` right after the call still stops the test before any dump file is compared. A test with several runs in a row therefore does not wait out one deadline after another when its first run hangs. The failure also carries the program's error output, which may show how far it got.

The deadline has to be long enough never to fail a healthy but slow run. The longest run here asks for 20 seconds, so 120 seconds is six times that. I do not know how fast headless time passes compared with the wall clock on every machine, and the margin is meant to cover a loaded one or an instrumented build. A limit computed from each run's `--seconds` would be tighter, but it would need a separate rule for the refused run, and a few saved seconds in a case that has already failed are not worth that.

The deadline behaviour should be pinned by a test of its own, because in normal use that branch is never taken. The test starts `sleep 60` with a limit of 0.5 seconds. `finishWithin` polls up to its limit of 50 waits, finds the process still alive and kills it, so the outcome is `timedOut` true and `status` -1 after about half a second. Waiting on the same command without a limit would take the full minute and return status 0.

That test must expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It belongs to the test library already in use, and it requires exactly one nonfatal failure containing the given text. I match on `sleep 60: still running after 0.5 s`, so both the command's name and its limit are pinned. I choose 0.5 on purpose, because the library prints doubles with many digits and a value such as 0.2 would not come out as written.

At the call sites only the function and the folder argument change: the program's arguments stay the same, and `RunToEnd` takes `dir` itself and passes on `dir.path()`, so output files land where they do now. The polling can add around 10 milliseconds to a run, which is negligible. I also put a short comment on the refused run to say why it depends on the deadline, so that nobody later takes the missing `--seconds` for an oversight.

@@ -1,7 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Subprocess.h"
 #include "engine/platform/Store.h"
@@ -9,10 +11,31 @@
 #include "save/StoredKeys.h"
 #include "save/StoredSettings.h"
 
-using apptest::runProgram;
+using apptest::finishWithin;
 using apptest::slurp;
+using apptest::startCommand;
+using apptest::startProgram;
 
 namespace {
+
+// How long one run of the program may take, in seconds of the wall clock: six times the longest
+// --seconds asked for here, so that only a run that does not end should reach it.
+constexpr double kRunDeadline = 120;
+
+// Waits at most `seconds` for a started command to end. One still running then is killed and
+// fails the test under the name `what`; its outcome has no exit status (-1).
+apptest::Outcome EndWithin(const apptest::Started& started, const std::string& what, double seconds) {
+    apptest::Outcome run = finishWithin(started, seconds);
+    EXPECT_FALSE(run.timedOut) << what << ": still running after " << seconds << " s, killed\n" << run.err;
+    return run;
+}
+
+// Runs the built program with `args`, its output going to `dir`, for at most kRunDeadline.
+apptest::Outcome RunToEnd(const std::vector<std::string>& args, const enginetest::TempDir& dir) {
+    std::string what = "program";
+    for (const std::string& arg : args) what += " " + arg;
+    return EndWithin(startProgram(args, dir.path()), what, kRunDeadline);
+}
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
@@ -27,13 +50,23 @@
 
 }  // namespace
 
+// A run that does not end fails its test at the deadline, by name, rather than hang it.
+TEST(GameStart, ARunStillGoingAtItsDeadlineIsKilledAndNamed) {
+    enginetest::TempDir dir;
+    apptest::Outcome run;
+    EXPECT_NONFATAL_FAILURE(run = EndWithin(startCommand({"sleep", "60"}, dir.path()), "sleep 60", 0.5),
+                            "sleep 60: still running after 0.5 s");
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+}
+
 // The built program starts the game itself: on a fresh folder the first run, then a later one.
 TEST(GameStart, FirstRunWritesEveryDefaultAndEndsOnTheFightLaterRunsGoHome) {
     enginetest::TempDir dir;
     const std::string data = dir / "d";
-    apptest::Outcome first = runProgram({"--headless", "--seconds", "8", "--data-dir", data, "--print-settings",
-                                         "--dump-tree", dir / "first.txt"},
-                                        dir.path());
+    apptest::Outcome first = RunToEnd({"--headless", "--seconds", "8", "--data-dir", data, "--print-settings",
+                                       "--dump-tree", dir / "first.txt"},
+                                      dir);
     ASSERT_EQ(first.status, 0) << first.err;
     size_t lines = 0;
     for (char c : first.out) lines += c == '\n';
@@ -47,7 +80,7 @@
 
     // The tutorial fight unfinished, the next start goes back to it.
     apptest::Outcome again =
-        runProgram({"--headless", "--seconds", "4", "--data-dir", data, "--dump-tree", dir / "again.txt"}, dir.path());
+        RunToEnd({"--headless", "--seconds", "4", "--data-dir", data, "--dump-tree", dir / "again.txt"}, dir);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(FirstLine(slurp(dir / "again.txt")), "scene GamePlay music=SoundTutorial.mp3\n");
 
@@ -59,9 +92,9 @@
         store.flush();
     }
     dir.write("s.txt", "at 2.9 dump-tree " + dir.path() + "early.txt\n");
-    apptest::Outcome home = runProgram({"--headless", "--seconds", "4", "--data-dir", data, "--script", dir / "s.txt",
-                                        "--dump-tree", dir / "home.txt"},
-                                       dir.path());
+    apptest::Outcome home = RunToEnd({"--headless", "--seconds", "4", "--data-dir", data, "--script", dir / "s.txt",
+                                      "--dump-tree", dir / "home.txt"},
+                                     dir);
     ASSERT_EQ(home.status, 0) << home.err;
     EXPECT_EQ(FirstLine(slurp(dir / "early.txt")), "scene FirstLoad music=none\n");
     EXPECT_EQ(FirstLine(slurp(dir / "home.txt")), "scene HomeMenu music=BgSound.mp3\n");
@@ -70,9 +103,9 @@
 
 TEST(GameStart, TheDemoIsBehindItsOption) {
     enginetest::TempDir dir;
-    apptest::Outcome r = runProgram({"--demo", "--headless", "--seconds", "0.5", "--data-dir", dir / "d",
-                                     "--dump-tree", dir / "tree.txt"},
-                                    dir.path());
+    apptest::Outcome r = RunToEnd({"--demo", "--headless", "--seconds", "0.5", "--data-dir", dir / "d",
+                                   "--dump-tree", dir / "tree.txt"},
+                                  dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(FirstLine(slurp(dir / "tree.txt")), "scene DemoScene music=none\n");
     // The demo leaves the game's saves alone.
@@ -81,14 +114,16 @@
 
 TEST(GameStart, OpenNamesTheScreenToReachAfterTheFirstLoadingScreen) {
     enginetest::TempDir dir;
-    apptest::Outcome r = runProgram({"--headless", "--seconds", "7", "--data-dir", dir / "d", "--open", "HomeMenu",
-                                     "--dump-tree", dir / "tree.txt"},
-                                    dir.path());
+    apptest::Outcome r = RunToEnd({"--headless", "--seconds", "7", "--data-dir", dir / "d", "--open", "HomeMenu",
+                                   "--dump-tree", dir / "tree.txt"},
+                                  dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(FirstLine(slurp(dir / "tree.txt")), "scene HomeMenu music=none\n");
     EXPECT_TRUE(std::filesystem::exists(dir / "d/db.db"));  // the first run's set-up ran
 
-    apptest::Outcome bad = runProgram({"--headless", "--open", "Shop", "--data-dir", dir / "d"}, dir.path());
+    // Without --seconds nothing but the refusal asks this run to end: were the value taken, the
+    // deadline would stop it.
+    apptest::Outcome bad = RunToEnd({"--headless", "--open", "Shop", "--data-dir", dir / "d"}, dir);
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("bad --open value \"Shop\" (a screen class: FirstLoad, ChangeScene, GamePlay, EndGame, HomeMenu, Maps, SelectMenu, Inventory, Shops)"),
               std::string::npos)
@@ -105,10 +140,10 @@
                           "at 10 dump-tree " + dir.path() + "/panel.txt\n"
                           "at 10 tap-node BattleButton\n"
                           "at 11 dump-tree " + dir.path() + "/loading.txt\n");
-    apptest::Outcome r = runProgram({"--headless", "--seconds", "20", "--data-dir", data, "--open", "Maps",
-                                     "--script", dir / "road.txt", "--print-settings", "--dump-tree",
-                                     dir / "fight.txt"},
-                                    dir.path());
+    apptest::Outcome r = RunToEnd({"--headless", "--seconds", "20", "--data-dir", data, "--open", "Maps",
+                                   "--script", dir / "road.txt", "--print-settings", "--dump-tree",
+                                   dir / "fight.txt"},
+                                  dir);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string panel = slurp(dir / "panel.txt");
     EXPECT_EQ(FirstLine(panel), "scene Maps music=none\n");
